The store tests for rows written in sequence can pass while rows are mixed up. EachRowKeepsOnlyItsOwnValues gives both of its full objects the same values and, after reopening, looks up just the second one, so a value carried over from one full row to the other goes unnoticed. The test that saves linked new objects compares a sorted list of texts, which also matches if two items trade identifiers. These tests should fail when a full row holds another row's value, or when a linked item's identifier leads to the wrong item, for both store types.

EachRowKeepsOnlyItsOwnValues exists to catch values that leak from one written row into another. Both of its rounds fill the full object from the single map `values`, which comes from `awkwardValues()`. The two full rows are therefore identical in every attribute. If the second round's write kept a value left over from the first, the stored result would look exactly as it should.

The second hole is `fullID`. It is one variable assigned in each round, so after the loop it names the second full object. The first full object is saved and never looked up again. Even for the second one, the reopened context checks just `text`, `bytes` and `large`, so the other attributes of a full row are not compared in this test.

A concrete case shows the effect. Suppose a store reuses its write statement and fails to bind `large` in the second round. Both rounds ask for -9223372036854775808, the lowest qint64, so the stale value equals the wanted one and `EXPECT_EQ` on `large` passes. With distinct values, the second round asks for 9223372036854775807 and reads back -9223372036854775808, and the comparison fails under the key `large`.

So I need a second set of values that differs from the awkward one in every attribute. `otherValues()` provides it: the opposite integer limits, a short text, a false `flag`, a date after the epoch, three bytes in place of 256, a different price and a different ratio. The text and bytes are deliberately short, since a short value written after a long one also shows a leftover tail. I keep to ordinary forms such as "12.50" for the price, because the awkward forms already have `awkwardValues()` and the purpose here is only to tell the rows apart.

An alternative is to keep one map and vary a single attribute per round, for example by appending the round number to the text. That would catch a leaked text and nothing else. Integers, doubles, dates and bytes are probably bound or formatted along different paths, so each attribute needs a value of its own in each round.

The expectation for each full row lives in the array `expected`, and `fullIDs` holds one identifier per round. When the test changes a saved object, it changes the matching map at the same point. After reopening, both rows go through `expectSameValues`, which also compares the type of each value. This takes over the separate check on `large`, since that key stays in both maps and is now compared for two rows instead of one.

The last save in the inner scope updates only one object today: it clears `text` and `bytes` on the second full row. An update that runs alone has no neighbour to inherit from within the same save. I let the first full object receive the text "edited" in that save as well, so a real text is written alongside a cleared one. If the cleared row picked up the neighbour's text, the existing `isValid()` check would see it. If the edit went to the wrong row, the first row's comparison would fail.

The cleared attributes need care. `text` reads back as absent, while `bytes` must equal what a fresh object holds, and that value depends on the model. I therefore remove both keys from `expected[1]` and leave the two dedicated checks as they are, instead of encoding an assumption about the bytes default in the map.

The never-set rows benefit too, although their comparison with `fresh` stays the same. Each one is saved together with a full row. If the model's default for `flag` happened to be true, a leak from the first round's true could not be seen. The second round now writes false, so one of the two empty rows sits beside a full row whose `flag` differs from the default, whichever default it is. `values` stays as the list of keys for that loop.

The test with linked new objects has the same kind of blind spot. It collects the texts of the folder's items, sorts them and expects "item 0" and "item 2". If the objects received each other's permanent identifiers, so that `itemIDs[0]` led to "item 2" and `itemIDs[2]` to "item 0", the sorted list would still be the same two texts. Only `itemIDs[1]` is looked up directly after reopening. I look up items 0 and 2 by their own identifiers as well, so in that case the lookup of `itemIDs[0]` yields "item 2" where "item 0" is expected, and the test fails.

For those two items I also follow `folder` from the item's side. The sorted list reaches the items through the folder, whereas this reads the to-one link itself. Comparing pointers is sound because a context keeps one object per identifier, so the target must be the same `folder` object that was loaded a few lines earlier. The sort stays, because the order in which a to-many relationship yields its objects is not what this test is about.

The new expectations should hold with the stores as they stand, since they ask only that each row return what was saved into it. The values stay inside the widths that the attribute names suggest, and the integer limits mirror ones that `awkwardValues()` already uses. Both tests are parameterized, so the sharper checks run for SQLite and XML alike. A `SCOPED_TRACE` with the round number tells which full row went wrong, which matters because `expectSameValues` reports at most the attribute key.

@@ -44,6 +44,24 @@
         {QStringLiteral("flag"), true},
         {QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(-123456789012LL, Qt::UTC)},
         {QStringLiteral("bytes"), bytes},
+    };
+}
+
+// A second value for every attribute, each different from the one in awkwardValues(), so that a
+// value that ends up in the wrong row shows. Text and bytes are shorter than the awkward ones, so
+// a leftover tail would show as well.
+QVariantMap otherValues()
+{
+    return {
+        {QStringLiteral("text"), QStringLiteral("other")},
+        {QStringLiteral("small"), qint64(std::numeric_limits<qint16>::max())},
+        {QStringLiteral("medium"), qint64(std::numeric_limits<qint32>::min())},
+        {QStringLiteral("large"), qint64(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("price"), QVariant::fromValue(*Decimal::fromString(QStringLiteral("12.50")))},
+        {QStringLiteral("ratio"), 2.5},
+        {QStringLiteral("flag"), false},
+        {QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(987654321098LL, Qt::UTC)},
+        {QStringLiteral("bytes"), QByteArray(3, 'y')},
     };
 }
 
@@ -131,7 +149,10 @@
 TEST_P(StoreTest, EachRowKeepsOnlyItsOwnValues)
 {
     const QVariantMap values = awkwardValues();
-    ObjectID fullID;
+    // What the full row of each round must hold in the end; no attribute has the same value in
+    // both, and changes made after a row's first save are entered here too.
+    QVariantMap expected[2] = {values, otherValues()};
+    ObjectID fullIDs[2];
     // Two rounds, each with its own save, so the second round's rows are written after the first
     // round's have already been written.
     ObjectID emptyIDs[2];
@@ -140,20 +161,29 @@
         ObjectContext context(coordinator);
         for (int round = 0; round < 2; ++round) {
             ManagedObject* full = context.insertObject(QStringLiteral("SpecialItem"));
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                ASSERT_TRUE(full->setValue(it.key(), it.value()));
+            for (auto it = expected[round].cbegin(); it != expected[round].cend(); ++it) {
+                ASSERT_TRUE(full->setValue(it.key(), it.value())) << it.key().toStdString();
             }
             // Inserted in the same save as a row holding every value but given nothing, so any
             // value left over from the row written just before would show up in it.
             ManagedObject* empty = context.insertObject(QStringLiteral("SpecialItem"));
             ASSERT_TRUE(context.save());
             emptyIDs[round] = empty->objectID();
-            // Overwritten each round, so it ends up naming the full object from the second round.
-            fullID = full->objectID();
-        }
-        ManagedObject* full = context.existingObjectWithID(fullID);
-        ASSERT_TRUE(full->setValue(QStringLiteral("text"), QVariant()));
-        ASSERT_TRUE(full->setValue(QStringLiteral("bytes"), QVariant()));
+            fullIDs[round] = full->objectID();
+        }
+        // One save writes a text into the first full row and clears the text of the second, so
+        // neither update may end up with the value of the other.
+        ManagedObject* first = context.existingObjectWithID(fullIDs[0]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->setValue(QStringLiteral("text"), QStringLiteral("edited")));
+        expected[0].insert(QStringLiteral("text"), QStringLiteral("edited"));
+        ManagedObject* second = context.existingObjectWithID(fullIDs[1]);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(second->setValue(QStringLiteral("text"), QVariant()));
+        ASSERT_TRUE(second->setValue(QStringLiteral("bytes"), QVariant()));
+        // The cleared attributes are checked on their own below.
+        expected[1].remove(QStringLiteral("text"));
+        expected[1].remove(QStringLiteral("bytes"));
         ASSERT_TRUE(context.save());
     }
     auto coordinator = openCoordinator(storeName(), GetParam());
@@ -170,14 +200,18 @@
             EXPECT_EQ(empty->value(it.key()), fresh->value(it.key())) << it.key().toStdString();
         }
     }
-    ManagedObject* full = context.existingObjectWithID(fullID);
-    ASSERT_TRUE(full);
-    EXPECT_FALSE(full->value(QStringLiteral("text")).isValid());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ManagedObject* full = context.existingObjectWithID(fullIDs[round]);
+        ASSERT_TRUE(full);
+        // Attributes not cleared keep their row's own values through the later saves.
+        expectSameValues(full, expected[round]);
+    }
+    const ManagedObject* cleared = context.existingObjectWithID(fullIDs[1]);
+    EXPECT_FALSE(cleared->value(QStringLiteral("text")).isValid());
     // A cleared bytes value reads back as the value a new object holds, while cleared text reads
     // back as absent.
-    EXPECT_EQ(full->value(QStringLiteral("bytes")), fresh->value(QStringLiteral("bytes")));
-    // An attribute not cleared keeps its stored value through the second save.
-    EXPECT_EQ(full->value(QStringLiteral("large")), values.value(QStringLiteral("large")));
+    EXPECT_EQ(cleared->value(QStringLiteral("bytes")), fresh->value(QStringLiteral("bytes")));
 }
 
 // New objects that refer to each other are written in one save. Afterwards each is known by its
@@ -238,6 +272,14 @@
     // its objects.
     texts.sort();
     EXPECT_EQ(texts, QStringList({QStringLiteral("item 0"), QStringLiteral("item 2")}));
+    // The sorted texts would also match if the two items had traded identifiers, so each linked
+    // item is looked up by its own, and its link is followed from the item's side.
+    for (int i : {0, 2}) {
+        const ManagedObject* item = context.existingObjectWithID(itemIDs[i]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->value(QStringLiteral("text")).toString(), QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(item->toOne(QStringLiteral("folder")), folder);
+    }
     ManagedObject* loose = context.existingObjectWithID(itemIDs[1]);
     ASSERT_TRUE(loose);
     // Text cleared before the object was first saved is stored as absent, not as the value it held
